The keyboard and mouse tests check several documented promises only in part. A keyboard that rejects the last key of SDL's table, or that stays unusable after a failed update, still passes. So does a mouse that reads SDL again on a query, confuses buttons 4 to 7, or spends extra warps on a screen where every warp lands where it is asked to. Going back to an earlier warp point on a scaled screen is not tried either. Please extend the tests to cover these cases, keeping every existing check, so that such regressions show up here.

The keyboard and mouse classes state their behaviour in short comments, and the tests should hold them to it. Several tests check one side of such a statement and leave the other open. The result is that a plausible mistake in either class could pass. I want to close those openings with what the fake SDL already offers, without touching the library or the support code.

The first opening is the key range. The present checks ask for SDLK_LAST and for key 511 and expect false both times, but no key is held at that point. A bound that is one too low, such as comparing against SDLK_LAST - 1, would pass them. I therefore hold the key SDLK_LAST - 1, expect it to be reported, and only then ask for the two keys outside the range. With that wrong bound the present lines still succeed, while the new lines fail at the first expectation. Holding the neighbouring key also means that an answer which wrongly clamps SDLK_LAST to the last entry becomes true, and so is caught.

The second opening is recovery. The test for a missing table ends once a query has failed with "Couldn't read keyboard's status" at line 21. It shows that the old table is dropped, but not that the keyboard becomes usable again. A keyboard that remembered the failure for good would satisfy it. After that check I call Update again, at which point the table is available because keyTableMissing is already false. I then expect SDLK_a to be released, hold it, and expect it to be held. Asking before and after the key changes shows that the answer comes from the table and is not a constant.

For the mouse, the test that updates twice looks only at x and button 1 after the second Update. An Update that refreshed x but left y behind would go unnoticed, and so would one that kept button 3, which the same test sees held before that Update. I add the y value, 6, next to the existing x value, 5, and expect button 3 to be released as well.

The mouse is also meant to be a snapshot, which means that GetX, GetY and the button query should not go back to SDL. Comparing values shows this only indirectly. The fake has the hook onMouseRead, which is called whenever the program reads the mouse, so a counter states the rule directly: one read after Update, and still one after the three queries. I install the hook after the mouse is constructed, so that the count concerns Update and the queries alone. I clear it at the end of the test because the lambda refers to a local variable, which must not be used once the test body has returned.

The button test sets all eight bits with 0xFF and then asks for button 8 and for numbers outside the range. With every bit set, a query that tests the wrong bit still answers true. The new test holds one button at a time, from 1 to 8, and asks for all eight after each Update. Take button 4 held: the mask is 8, so only the query for 4 may be true. A query that shifted by one place too many would answer true for 3 and false for 4, and both show up. With 0xFF, the same mistake for a button such as 4 would be hidden. The failure message names both the held button and the one asked for, because the loop makes 64 comparisons.

The warp test checks that x is still 100 after Warp and before the next Update. The header promises this for the whole snapshot, so I add the y value 200 and the held button 1 at the same point. The later calls in that test get higher line numbers so that they still count upwards. Their expected values, 512, 384 and the held button, stay the same.

That test also makes only one warp. It says nothing about what a second warp costs when warps land exactly where they are asked to. The mouse keeps a learned request for its aim, so the plain case deserves its own test: there is nothing to correct, and each Warp should cause one SDL warp. I go through the middle point twice, then to (1023, 767), to (0, 0), and back to the middle, which makes five calls and five warps. The corners belong to the 1024 x 768 mode and are the likeliest places for a range mistake. Since the landing is exact here, I compare the positions exactly and allow no tolerance.

The last opening is in the test where warps land elsewhere. It moves on to the point (100, 700) and stops there. Because the mouse holds a single aim, going back to (512, 384) has to replace the request learned for (100, 700). If the old request were kept by mistake, the pointer would end up near (100, 700). The added lines warp back, then warp to the same point once more, and check that this second warp adds exactly one to the count and lands within one pixel.

I considered checking the count for a repeated warp to (100, 700) as well, but that point need not be reachable exactly on a scaled screen, because both the request and the landing are whole pixels. The existing tolerance of one pixel allows for this. The point (512, 384) is a safer place to state a count. For the same reason I do not state how many warps the learning itself takes on the way back: I read the counter after the first warp and compare against that value.

An alternative would be to invent new landing functions, for example one that clips at the screen edge. I leave that out, because neither header says what the mouse does when no warp reaches the point, and a test would then define behaviour that nobody has decided on.

All the new expectations follow from the comments in the headers and from the behaviour that the existing checks already establish. I expect them to hold for the classes as they are, and running the suite has to confirm it. No support header needs to change, since SetKey, onMouseRead and warps are already declared there.

@@ -31,8 +31,12 @@
 {
     VelkornKeyboard keyboard;
     keyboard.Update(Site, 1);
-    EXPECT_FALSE(keyboard(Site, 2, SDLK_LAST));
-    EXPECT_FALSE(keyboard(Site, 3, static_cast<SDLKey>(511)));
+    // The last key inside the table can be, and its neighbours outside do not answer for it.
+    const SDLKey last = static_cast<SDLKey>(SDLK_LAST - 1);
+    fakesdl::SetKey(last, true);
+    EXPECT_TRUE(keyboard(Site, 2, last));
+    EXPECT_FALSE(keyboard(Site, 3, SDLK_LAST));
+    EXPECT_FALSE(keyboard(Site, 4, static_cast<SDLKey>(511)));
 }
 
 TEST_F(Keyboard, UpdateWithoutTableFailsAndDropsTheOldOne)
@@ -43,6 +47,11 @@
     ExpectError([&] { keyboard.Update(Site, 20); }, "Couldn't update keyboard's status", Site, 20);
     fakesdl::keyTableMissing = false;
     ExpectError([&] { keyboard(Site, 21, SDLK_a); }, "Couldn't read keyboard's status", Site, 21);
+    // The next Update that finds the table makes the keyboard answer again.
+    keyboard.Update(Site, 22);
+    EXPECT_FALSE(keyboard(Site, 23, SDLK_a));
+    fakesdl::SetKey(SDLK_a, true);
+    EXPECT_TRUE(keyboard(Site, 24, SDLK_a));
 }
 
 using Mouse = ScreenTest;
@@ -69,7 +78,23 @@
     EXPECT_TRUE(mouse(Site, 6, 3));
     mouse.Update(Site, 7);
     EXPECT_EQ(mouse.GetX(Site, 8), 5);
-    EXPECT_FALSE(mouse(Site, 9, 1));
+    EXPECT_EQ(mouse.GetY(Site, 9), 6);
+    EXPECT_FALSE(mouse(Site, 10, 1));
+    EXPECT_FALSE(mouse(Site, 11, 3));
+}
+
+TEST_F(Mouse, QueriesDoNotReadTheMouse)
+{
+    VelkornMouse mouse;
+    int reads = 0;
+    fakesdl::onMouseRead = [&reads] { ++reads; };
+    mouse.Update(Site, 1);
+    EXPECT_EQ(reads, 1);
+    mouse.GetX(Site, 2);
+    mouse.GetY(Site, 3);
+    mouse(Site, 4, 1);
+    EXPECT_EQ(reads, 1);
+    fakesdl::onMouseRead = nullptr;
 }
 
 TEST_F(Mouse, ButtonsOutsideOneToEightAreNeverHeld)
@@ -81,6 +106,19 @@
     for (int button : {0, 9, -1, 1000}) EXPECT_FALSE(mouse(Site, 3, button)) << button;
 }
 
+TEST_F(Mouse, AnswersForEachButtonOnItsOwn)
+{
+    VelkornMouse mouse;
+    for (int held = 1; held <= 8; ++held) {
+        fakesdl::mouse.buttons = static_cast<Uint8>(SDL_BUTTON(held));
+        mouse.Update(Site, 1);
+        for (int button = 1; button <= 8; ++button) {
+            EXPECT_EQ(mouse(Site, 2, button), button == held)
+                << "held " << held << ", asked for " << button;
+        }
+    }
+}
+
 // A warp lands where it is asked to, and the next Update reads it there.
 TEST_F(Mouse, WarpPutsThePointerWhereTheNextUpdateReadsIt)
 {
@@ -90,10 +128,30 @@
     mouse.Warp(Site, 2, 512, 384);
     EXPECT_EQ(fakesdl::warps, 1);
     EXPECT_EQ(mouse.GetX(Site, 3), 100);
-    mouse.Update(Site, 4);
-    EXPECT_EQ(mouse.GetX(Site, 5), 512);
-    EXPECT_EQ(mouse.GetY(Site, 6), 384);
-    EXPECT_TRUE(mouse(Site, 7, 1));
+    EXPECT_EQ(mouse.GetY(Site, 4), 200);
+    EXPECT_TRUE(mouse(Site, 5, 1));
+    mouse.Update(Site, 6);
+    EXPECT_EQ(mouse.GetX(Site, 7), 512);
+    EXPECT_EQ(mouse.GetY(Site, 8), 384);
+    EXPECT_TRUE(mouse(Site, 9, 1));
+}
+
+// Where warps land where they are asked to, there is nothing to learn.
+TEST_F(Mouse, WarpsThatLandWhereAskedTakeOneWarpEach)
+{
+    const struct {
+        Uint16 x, y;
+    } points[] = {{512, 384}, {512, 384}, {1023, 767}, {0, 0}, {512, 384}};
+    VelkornMouse mouse;
+    int warps = 0;
+    for (const auto& point : points) {
+        mouse.Warp(Site, 1, point.x, point.y);
+        ++warps;
+        EXPECT_EQ(fakesdl::warps, warps);
+        mouse.Update(Site, 2);
+        EXPECT_EQ(mouse.GetX(Site, 3), point.x) << "warp " << warps;
+        EXPECT_EQ(mouse.GetY(Site, 4), point.y) << "warp " << warps;
+    }
 }
 
 // As sdl12-compat does on a 1920 x 1080 screen, which shows the 1024 x 768 mode scaled by 1.40625
@@ -127,5 +185,13 @@
         mouse.Update(Site, 6);
         EXPECT_NEAR(mouse.GetX(Site, 7), 100, 1);
         EXPECT_NEAR(mouse.GetY(Site, 8), 700, 1);
+        // So is the first point on the way back, and the next warp to it goes there at once.
+        mouse.Warp(Site, 9, 512, 384);
+        const int learned = fakesdl::warps;
+        mouse.Warp(Site, 10, 512, 384);
+        EXPECT_EQ(fakesdl::warps, learned + 1);
+        mouse.Update(Site, 11);
+        EXPECT_NEAR(mouse.GetX(Site, 12), 512, 1);
+        EXPECT_NEAR(mouse.GetY(Site, 13), 384, 1);
     }
 }
